When a reverse search test finds a match at the wrong instant, its failure says very little. The checks for equal instants print only that a condition is false, and the checks with a one-nanosecond limit print a tiny number of days. Neither shows the two instants. Where the matches are compared with the zone's own instants, the failing match is not named. Two tests also read the first match when the list may be empty. Failures of these checks should show both instants readably and the gap in nanoseconds, and should survive an empty result. What passes today must still pass.

These tests care about instants down to a nanosecond or less, but their failure output does not carry that precision. A check such as `EXPECT_TRUE(calendar_bridge_equal(&matches_[1].instant, &jie))` hands GoogleTest a plain bool. On failure it prints the expression, the value false and the case name. The two `SplitJulianDate` values that were compared are lost, so the next step is always to add a print and run the test again.

The limit checks are slightly better, but still hard to read. `EXPECT_LT` receives the absolute difference in days and the bound `1e-9 / 86400.0`, which is about 1.157e-14. If the last match lies 2 ns away from `request.end`, the message compares about 2.31e-14 with about 1.157e-14. The reader has to multiply by 86400e9 to learn that this means 2 ns. Because of `std::fabs`, the message also does not say whether the match came early or late.

The third weak spot is the loop that compares later matches with `beijing_instant(matches_[k].local)`. Its messages carry only `c.name`, although the loop runs over several matches. When one of them fails, neither `k` nor the local time of the match appears. For the case that expects exact equality, the day and the fraction are also reported as two unrelated values.

Two of the tests can lose their diagnostics entirely. Both compare `describe(matches_)` with the expected candidates through a non-fatal `EXPECT_EQ`, and then read `matches_[0]`. If the search succeeds with no matches, the comparison fails, the test carries on, and the index reads past the end of an empty vector. That is undefined behaviour. It may crash the test program, and then the later checks and cases report nothing.

I want one place that knows how to write an instant. `describe` already turns a match, or a vector of matches, into text, so an overload for `SplitJulianDate` fits what is there. It writes the whole day and the fraction with `%.17g`, which is enough digits to tell any two doubles apart. It then adds the civil time in UTC+8, because these tests write their times in that zone. The instant {2460390, 0.25} becomes `2460390 + 0.25 (2024-03-21 02:00:00.000000000 UTC+8)`.

The civil time is only an aid to the reader, so it must not cause trouble for an instant that cannot be converted. `calendar_bridge_julian_to_civil` returns a bool, and the helper appends the civil part only when that bool is true. An instant with a NaN fraction should therefore still print its two raw parts. The raw parts also matter for valid instants, because differences well below a nanosecond disappear in nine decimals of a second.

On top of that, `describe_gap` puts the found instant, the expected instant and the signed difference in nanoseconds on three lines. The bridge defines `difference_days` as a minus b, so a positive number means that the found instant is late. I format the number with `%.6g` instead of a fixed number of decimals. One step in the last digit of a fraction near 1 is about 0.01 ns, and a coarser format such as `%.1f` would show that as 0.0 beside a failed equality check.

For the checks themselves I use functions that return `::testing::AssertionResult`. The obvious alternative is to stream the description after each existing macro. That would repeat both instants at each check, and the limit check would still lead with its numbers in days. With `AssertionResult`, the condition and its explanation stay together, and the text is built only when the check fails. The callers can still stream `c.name` or `name` as they do now.

The conditions must not move at all. `same_instant` asks `calendar_bridge_equal`, the same question as before, and does not compare the fields itself. `within_a_nanosecond` keeps the strict comparison against `1e-9 / 86400.0`, so a gap of exactly the limit still fails. A NaN difference also fails as it did under `EXPECT_LT`, because the comparison is false and the function falls through to the failure result.

As an example, suppose the match for the jie comes out 1 ms late. Today the message says that `calendar_bridge_equal(&matches_[1].instant, &jie)` is false, followed by the case name. With the new check it shows both instants, with civil times that differ in the third decimal of the second, and a difference of about 1e+06 ns. A millisecond error and an error in the last digit then look as different as they are, and they usually have different causes.

In the comparison with the zone's instants I leave the exact checks on `day` and `fraction` in place. The comment there says that the split parts must be exactly equal, which may be stricter than what the bridge calls equal, so replacing them with `same_instant` could loosen the test. Instead, each check in that loop gets a detail string with the case name, the described match and the gap. This also helps when two instants lie on either side of a day change. The days then differ by one and the fractions by almost one, while the real gap may be far below a nanosecond.

For the empty result I choose a guard that keeps as much of the test running as possible. In the test with equal start and end, the read of the first match goes inside a condition, so the checks on `four_pillars_calls` and `next_jie_calls` still run. In the test with a local start on the zone time, the loop continues with the next case. Neither guard can hide a failure, because the preceding comparison with a non-empty candidate list has already failed by then. An `ASSERT_FALSE` would also be safe, but it would end the whole test and drop those remaining results.

The new text is read only when something breaks, so a passing run gives no view of it. I do not think it needs a test of its own. Such a test would pin the wording of messages, while this file is about the search. What has to hold is that the same conditions decide pass and fail, and I get that by keeping the bridge calls, the limit and the argument order as they are.

No new include is needed. The text is built with `std::snprintf` and `std::string`, the limit still uses `std::fabs`, and the conversion to civil time is declared in the calendar bridge header that the fixture already brings in. The day is a 64-bit integer whose underlying type varies between platforms, so I cast it to `long long` to match its format specifier.

@@ -238,6 +238,51 @@
     std::vector<std::string> lines;
     for (const ReverseMatch& match : matches) lines.push_back(describe(match));
     return lines;
+}
+
+// "2460390 + 0.25 (2024-03-21 02:00:00.000000000 UTC+8)": the day and the
+// fraction of an instant, with enough digits to tell any two fractions apart,
+// then its civil time if the bridge can convert it.
+std::string describe(const SplitJulianDate& instant) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld + %.17g", static_cast<long long>(instant.day),
+                  instant.fraction);
+    std::string line = text;
+    const SplitJulianDate shifted = calendar_bridge_add_days_value(&instant, 480.0 / 1440.0);
+    CalendarDateTime local;
+    if (calendar_bridge_julian_to_civil(&shifted, &local)) {
+        std::snprintf(text, sizeof text, " (%04d-%02d-%02d %02d:%02d:%012.9f UTC+8)", local.year,
+                      local.month, local.day, local.hour, local.minute, local.second);
+        line += text;
+    }
+    return line;
+}
+
+// Both instants and how far `found` lies after `expected`, for failure
+// messages. Six significant digits, because a fraction can be off by about a
+// hundredth of a nanosecond.
+std::string describe_gap(const SplitJulianDate& found, const SplitJulianDate& expected) {
+    char gap[64];
+    std::snprintf(gap, sizeof gap, "%.6g ns",
+                  calendar_bridge_difference_days(&found, &expected) * 86400e9);
+    return "found:    " + describe(found) + "\nexpected: " + describe(expected) +
+           "\nfound - expected: " + gap;
+}
+
+// The bridge's equality; a failure shows both instants.
+::testing::AssertionResult same_instant(const SplitJulianDate& found,
+                                        const SplitJulianDate& expected) {
+    if (calendar_bridge_equal(&found, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instants differ\n" << describe_gap(found, expected);
+}
+
+// Less than a nanosecond apart, in either direction. A NaN difference fails.
+::testing::AssertionResult within_a_nanosecond(const SplitJulianDate& found,
+                                               const SplitJulianDate& expected) {
+    const double days = std::fabs(calendar_bridge_difference_days(&found, &expected));
+    if (days < 1e-9 / 86400.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instants not within a nanosecond\n"
+                                         << describe_gap(found, expected);
 }
 
 // A match that no search produces, to show that a failed search leaves the
@@ -403,7 +448,10 @@
     // 22:40 falls in hour branch 11 on lunar day 11.
     EXPECT_EQ(describe(matches_),
               std::vector<std::string>{"2024-03-20 22:40 seg 0 hour 11 day 11"});
-    EXPECT_TRUE(calendar_bridge_equal(&matches_[0].instant, &request.start));
+    // An empty result has already failed above; the call counts are still worth reporting.
+    if (!matches_.empty()) {
+        EXPECT_TRUE(same_instant(matches_[0].instant, request.start));
+    }
     EXPECT_EQ(four_pillars_calls, 1);
     EXPECT_EQ(next_jie_calls, 0);
 }
@@ -519,7 +567,7 @@
         // When the jie is kept, its candidate is the jie instant itself, and the next candidate
         // starts again on a whole hour with zero seconds.
         if (matches_.size() == 3) {
-            EXPECT_TRUE(calendar_bridge_equal(&matches_[1].instant, &jie)) << c.name;
+            EXPECT_TRUE(same_instant(matches_[1].instant, jie)) << c.name;
             EXPECT_EQ(matches_[2].local.second, 0.0) << c.name;
         }
     }
@@ -606,13 +654,11 @@
             // Only the date and HH:MM are compared; segment, hour and day come from the match
             // itself.
             EXPECT_EQ(describe(last).substr(0, 16), describe(expected).substr(0, 16)) << name;
-            EXPECT_LT(std::fabs(calendar_bridge_difference_days(&last.instant, &request.end)),
-                      1e-9 / 86400.0)
-                << name;
+            EXPECT_TRUE(within_a_nanosecond(last.instant, request.end)) << name;
             // Even for the end a hair before the jie, the last match carries the jie's exact
             // instant.
             if (range.end != nullptr) {
-                EXPECT_TRUE(calendar_bridge_equal(&last.instant, &jie)) << name;
+                EXPECT_TRUE(same_instant(last.instant, jie)) << name;
             }
         }
     }
@@ -650,10 +696,7 @@
             ASSERT_EQ(run(request, c.clock), MORVEK_OK) << name;
             // More than two matches, so dropping the last one still leaves a list worth comparing.
             ASSERT_GT(matches_.size(), 2u) << name;
-            EXPECT_LT(std::fabs(calendar_bridge_difference_days(&matches_.back().instant,
-                                                                &end.candidate)),
-                      1e-9 / 86400.0)
-                << name;
+            EXPECT_TRUE(within_a_nanosecond(matches_.back().instant, end.candidate)) << name;
             // The expected result after moving the end: the same matches without the end's own
             // candidate.
             std::vector<ReverseMatch> before = matches_;
@@ -882,7 +925,7 @@
         EXPECT_EQ(describe(matches_), c.candidates) << c.name;
         // Skips the index checks when the count is already wrong.
         if (matches_.size() != 2) continue;
-        EXPECT_TRUE(calendar_bridge_equal(&matches_[0].instant, &request.start)) << c.name;
+        EXPECT_TRUE(same_instant(matches_[0].instant, request.start)) << c.name;
         // Twenty minutes on, whatever the clock.
         const SplitJulianDate second = beijing_instant(civil(2024, 3, 20, 23, 0));
         EXPECT_NEAR(calendar_bridge_difference_days(&matches_[1].instant, &second), 0.0,
@@ -919,18 +962,23 @@
         request.local_start = civil(2024, 3, 20, 0, 59, c.local_start_second);
         ASSERT_EQ(run(request), MORVEK_OK) << c.name;
         EXPECT_EQ(describe(matches_), c.candidates) << c.name;
-        EXPECT_TRUE(calendar_bridge_equal(&matches_[0].instant, &request.start)) << c.name;
+        // An empty result has already failed above; go on with the next case.
+        if (matches_.empty()) continue;
+        EXPECT_TRUE(same_instant(matches_[0].instant, request.start)) << c.name;
         for (std::size_t k = 1; k < matches_.size(); ++k) {
             const SplitJulianDate zone = beijing_instant(matches_[k].local);
+            // Names the match, and shows the whole gap where day and fraction are checked apart.
+            const std::string detail = std::string(c.name) + ": " + describe(matches_[k]) + "\n" +
+                                       describe_gap(matches_[k].instant, zone);
             // The matches lie on the zone's instants, so the split parts must be exactly equal.
             if (c.nanoseconds_after_the_zone == 0.0) {
-                EXPECT_EQ(matches_[k].instant.day, zone.day) << c.name;
-                EXPECT_EQ(matches_[k].instant.fraction, zone.fraction) << c.name;
+                EXPECT_EQ(matches_[k].instant.day, zone.day) << detail;
+                EXPECT_EQ(matches_[k].instant.fraction, zone.fraction) << detail;
             } else {
                 // Tolerance of 0.05 ns, with the difference measured in nanoseconds.
                 EXPECT_NEAR(calendar_bridge_difference_days(&matches_[k].instant, &zone) * 86400e9,
                             c.nanoseconds_after_the_zone, 0.05)
-                    << c.name;
+                    << detail;
             }
         }
     }
